When a Quick-search pattern itself contains `*`, the shift table built step by step shows two columns headed `*`, so a student cannot tell that letter's column from the one for letters outside the pattern. For any pattern the window accepts, the latter column needs a distinct header. Patterns without `*` must look as they do today.

The Quick-search start writes each entry of `letters` into `kLetterRow`, then puts `kOtherLetter` one column further right. That constant is always `*`, whatever the pattern holds. Since `letters` comes from `illesztes::DistinctLetters(Pattern)`, a `*` in the pattern gets a column of its own. With the pattern `A*` the header row reads `A`, `*`, `*`, and the last two columns look the same although they stand for different things.

The header therefore has to depend on the pattern. I keep `*` as the first choice and add a short list of other signs, from which I take the first that the pattern lacks. `A*` then gives `A`, `*`, `?`, and `*?` gives `*`, `?`, `#`, while `AB` still gives `A`, `B`, `*`. Writing a word or a doubled `**` through `PutCellText` would also be distinct, but a single character suits `PutLetter` and the other headers in that row. I use only punctuation, because an ordinary letter there would look like one more letter of the pattern.

The window's pattern has at most 8 characters, which is `kNextSize + 1`, so nine different signs always leave one free. A `static_assert` ties the length of the list to that limit. The state itself can be loaded with a longer pattern. If such a pattern contains all nine signs, the header falls back to `*`, as it is now. An empty pattern rules out no sign and also gets `*`.

Only the header's character changes; its column and the call that writes it stay the same. A test should pin the header row for `AB`, `A*` and `*?`, and for an 8-letter pattern made of the first eight signs, which must get the ninth, `$`. If a help text describes this column as `*`, it probably needs a word about the exception, which still has to be checked.

@@ -116,8 +116,19 @@
 /// shifted so that the letter compared with stands under the letter compared.
 constexpr int32_t kPatternRow = 4;
 constexpr int32_t kGoodSuffixRow = 5;
-/// Quick-search's column header for the letters the pattern lacks.
-constexpr char kOtherLetter = '*';
+/// Quick-search's column headers for the letters the pattern lacks, in order
+/// of preference: a sign that the pattern itself contains has its own column.
+constexpr std::string_view kOtherSigns = "*?#+=%@~$";
+// The window's pattern has at most kNextSize + 1 letters, so a longer list always leaves a sign
+// free.
+static_assert(kOtherSigns.size() > std::size_t{TIllesztes::kNextSize} + 1);
+
+/// The first of the signs that the pattern lacks. A pattern longer than the
+/// window's may contain them all; the first sign is then used again.
+char OtherHeader(std::string_view pattern) {
+  const std::size_t at = kOtherSigns.find_first_not_of(pattern);
+  return at == std::string_view::npos ? kOtherSigns.front() : kOtherSigns[at];
+}
 
 // One cell to colour, with row and column counted from 1 as PutColor is given them.
 struct Mark {
@@ -401,7 +412,8 @@
     case kQuickSearch: {
       const std::string letters = illesztes::DistinctLetters(Pattern);
       for (std::size_t k = 0; k < letters.size(); ++k) PutLetter(kLetterRow, static_cast<int64_t>(k) + 1, letters[k]);
-      PutLetter(kLetterRow, static_cast<int64_t>(letters.size()) + 1, kOtherLetter);
+      // Chosen by the pattern, so that this column is not taken for one of the letters before it.
+      PutLetter(kLetterRow, static_cast<int64_t>(letters.size()) + 1, OtherHeader(Pattern));
       PutPattern(kPatternRow, 1);
       // Zero stands for absent, which the entry for the other letters relies on.
       Last.fill(0);
